The Tessel run tests always look for the scripts and the Core model configuration in one development-style tree, where both are present. Nothing here shows that a run works from the installed layout, with the program in `bin` and its resources in `share/velmora`, or what a run reports when a script or the Core configuration is missing. Let a test choose the tree a run looks in. Cover both tiers from an installed tree, a missing script for each tier, and a missing model configuration for Core, checking that these failures start no child and leave no segment mapped.

The fixture gives every run the same answer to the question of where things are found. `roots()` takes no argument and returns `work_` as the working folder and `work_ / "bin" / "velmora"` as the executable, and `run` assigns that to `r.roots` unconditionally. `SetUp` writes both stand-in scripts into `tools_`, which is `work_ / "tools" / "model-tools"`, and creates the configuration folder below `work_ / "models"`. A test can vary the model container and the interpreter through parameters of `run`, but not the tree.

The program itself has more than one place to look. The lookup functions try the development tree, then the working folder, then the resources folder, which is `../share/velmora` relative to the executable's folder. With the present roots that last place would be `work_ / "share" / "velmora"`, but the search already succeeds in the working folder. The resources folder is what an installed program depends on, so it deserves a run with a real child process.

The same fixed tree rules out three documented errors: `bsroformer_inference.py not found`, `marlwind_inference.py not found` and `Model config not found for Tessel Core`. They cannot occur while `SetUp` puts every script and the configuration folder in place. Deleting files from `work_` inside a test would provoke them, but each case would then have to restore what it removed before the next one. Separate trees below the temporary folder keep the cases independent.

I therefore add a last parameter, `tree`, to `run`, with an empty path as its default, just as `python` has one. An empty value selects `work_`, so the existing calls get the same roots as before. `roots()` becomes `roots_in(tree)`, which derives both the working folder and the executable from one path. Passing a whole `LookupRoots` would be more general, but every case here wants the two members to belong to the same tree, and a single path cannot make them disagree.

Writing the stand-in scripts is now needed in three trees, so the loop in `SetUp` moves into `write_scripts(folder)`, which also creates the folder. `SetUp` calls it with `tools_` and ends up with the same two files. The alternative is to repeat the loop with the two script names in each new test, and those copies could drift apart.

For the installed case the test creates `installed/bin` and `installed/share/velmora` and nothing under `tools` or `models`. The `bin` folder has to exist although no program file is in it, because the lookup resolves a path that goes through `bin/..`, and that resolution fails when `bin` is missing. The lookup answers with a canonical path, so the expected value is built with `fs::canonical` as well. Otherwise a temporary folder reached through a symbolic link would make two spellings of the same folder compare unequal.

As a concrete example, take a Core run. Under the present lines its first argument can only be `work_ / "tools" / "model-tools" / "bsroformer_inference.py"`. With `tree` set to the installed one, the first argument is `bsroformer_inference.py` inside the canonical `share/velmora`, and the value after `--model-dir` is that resources folder itself, because it is the last candidate for the configuration. For Lite the script comes from the same folder, `PYTHONPATH` names that folder, and `--model-dir` remains the folder of the model container, since Lite does not look up a configuration folder.

The failure cases each need exactly one thing to be missing. If a Core run lacked both its script and its configuration, the expected text would depend on which lookup comes first, and the test would pin an order it has no interest in. So `no-script` holds the configuration folder but no scripts, and `no-config` holds both scripts but no `models` folder. Core in `no-script` then gives `bsroformer_inference.py not found`, Lite there gives `marlwind_inference.py not found`, and Core in `no-config` gives `Model config not found for Tessel Core`. Lite has no row for the last tree, because that lookup belongs to Core.

The first lookup candidate climbs three levels from the working folder, so in principle it could reach something outside the temporary folder. The new trees sit directly below `dir_`, at the same depth as `work_`, so that candidate resolves to the same place for them as for the current tests. I do not need a deeper folder or a special guard for it.

Beyond the error text, each failure row should pin down that no `fake-record.json` appears in the output folder, which shows that no child ran, and that `mapped_segments()` is empty. The installed test requires an empty error first and then reads the record, with a size check before it indexes the arguments up to position 4. The comment at the top of the file should also mention where the script is found, since the tests now cover that too.

@@ -1,7 +1,7 @@
 // Both Tessel script runs over shared memory, with a stand-in script run by
 // the real interpreter through the proteus runtime's ".proteus-deps/bin/python"
-// link: what the child sees, how each ending is reported, and that no
-// segment outlives a run.
+// link: what the child sees, where its script is found, how each ending is
+// reported, and that no segment outlives a run.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -99,10 +99,7 @@
 
     work_ = dir_ / "work";
     tools_ = work_ / "tools" / "model-tools";
-    fs::create_directories(tools_);
-    for (const char* name : {"bsroformer_inference.py", "marlwind_inference.py"}) {
-      std::ofstream(tools_ / name) << separation_test::kFakeScript;
-    }
+    write_scripts(tools_);
     config_dir_ = work_ / "models" / "bs-roformer" / "bs-roformer-sw";
     fs::create_directories(config_dir_);
     config_file_ = work_ / "models" / "mdx" / "vocals-mdx23c" / "config.yaml";
@@ -153,11 +150,23 @@
     if (saved_pythonpath_) ::setenv("PYTHONPATH", saved_pythonpath_->c_str(), 1);
   }
 
-  script::LookupRoots roots() const { return {.working_dir = work_, .executable = work_ / "bin" / "velmora"}; }
-
-  // Runs one tier into `out` with the scenario written there first.
+  // Puts the stand-in script into `folder` under the name of each tier's script.
+  static void write_scripts(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const char* name : {"bsroformer_inference.py", "marlwind_inference.py"}) {
+      std::ofstream(folder / name) << separation_test::kFakeScript;
+    }
+  }
+
+  // The lookups of a program that lies in the "bin" folder of `tree` and was started in `tree`.
+  static script::LookupRoots roots_in(const fs::path& tree) {
+    return {.working_dir = tree, .executable = tree / "bin" / "velmora"};
+  }
+
+  // Runs one tier into `out` with the scenario written there first. Scripts and model folders are
+  // looked for in `tree`, or in `work_` when none is given.
   Outcome run(Tier tier, const fs::path& out, const Json& scenario, const fs::path& model = {},
-              const fs::path& python = {}) {
+              const fs::path& python = {}, const fs::path& tree = {}) {
     write_json(out / "scenario.json", scenario);
     auto progress = [this](std::string_view stage, std::int64_t percent) {
       // ConcurrentRunsEndIndependently calls `run` from two threads, and both callbacks append to
@@ -172,7 +181,7 @@
     r.model_file = model.empty() ? model_ : model;
     r.keys = &keys_;
     r.progress = progress;
-    r.roots = roots();
+    r.roots = roots_in(tree.empty() ? work_ : tree);
     if (tier == Tier::Core) {
       // The command line expected for Core carries precision and chunk size but no
       // `--num-overlap`: an overlap of 0 is left out.
@@ -303,6 +312,59 @@
   }
 }
 
+// The installed layout: no "tools" or "models" folder, only "share/velmora"
+// beside the program's "bin".
+TEST_F(TesselRunsTest, InstalledTreeServesBothTiers) {
+  const auto tree = dir_ / "installed";
+  // The lookup goes through "bin/..", so the folder has to exist even without a program in it.
+  fs::create_directories(tree / "bin");
+  write_scripts(tree / "share" / "velmora");
+  const auto resources = fs::canonical(tree / "share" / "velmora");
+  const Json scenario = {{"model_used", "bs-roformer"}};
+  for (Tier tier : {Tier::Core, Tier::Lite}) {
+    const bool core = tier == Tier::Core;
+    SCOPED_TRACE(core ? "core" : "lite");
+    const auto out = dir_ / (core ? "installed-core" : "installed-lite");
+    const Outcome o = within(std::chrono::seconds(60), [&] { return run(tier, out, scenario, {}, {}, tree); });
+    ASSERT_EQ(o.error, "");
+    const Json rec = read_json(out / "fake-record.json");
+    const auto argv = rec["argv"].get<std::vector<std::string>>();
+    ASSERT_GE(argv.size(), 5u);
+    EXPECT_EQ(argv[0], (resources / (core ? "bsroformer_inference.py" : "marlwind_inference.py")).string());
+    // Core falls back to the resources folder for its configuration; Lite names the model's folder.
+    EXPECT_EQ(argv[4], (core ? resources : model_.parent_path()).string());
+    if (!core) EXPECT_EQ(rec["env"].value("PYTHONPATH", ""), resources.string());
+  }
+}
+
+// A tree that lacks one thing a run needs: the text names it and no child starts.
+TEST_F(TesselRunsTest, MissingScriptOrModelConfig) {
+  const auto no_script = dir_ / "no-script";
+  fs::create_directories(no_script / "models" / "bs-roformer" / "bs-roformer-sw");
+  const auto no_config = dir_ / "no-config";
+  write_scripts(no_config / "tools" / "model-tools");
+  struct Row {
+    Tier tier;
+    fs::path tree;
+    std::string error;
+  };
+  const std::vector<Row> rows = {
+      {Tier::Core, no_script, "bsroformer_inference.py not found"},
+      {Tier::Lite, no_script, "marlwind_inference.py not found"},
+      {Tier::Core, no_config, "Model config not found for Tessel Core"},
+  };
+  const Json scenario = {{"model_used", "bs-roformer"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.error);
+    const auto out = row.tree / (row.tier == Tier::Core ? "out-core" : "out-lite");
+    const Outcome o =
+        within(std::chrono::seconds(60), [&] { return run(row.tier, out, scenario, {}, {}, row.tree); });
+    EXPECT_EQ(o.error, row.error);
+    EXPECT_FALSE(fs::exists(out / "fake-record.json"));
+    EXPECT_EQ(mapped_segments(), std::vector<std::string>{});
+  }
+}
+
 // Every ending but a clean exit with a result is a failure with its text,
 // and no ending leaves a segment behind.
 TEST_F(TesselRunsTest, Failures) {
